The editor benchmarks time a keystroke in the answer editor's find field, but none is devoted to typing in its key-words field. The note under that field says how many pairs already have the typed key words and whether they are a single word, so its cost can grow with the base and slow down typing. Please measure this on a full answer base, both the working out of the note alone and a keystroke with the repaint that follows. Cover key words that a pair already has, a single word, and several words that no pair has. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark file lists what is measured: opening each editor, an add and a delete in the answer editor, and a keystroke in its find field. The registrations match it, with BM_FindKeystroke and BM_Filter for searching, one benchmark for each window that opens, and BM_AnswerAddThenDelete. The key-words field has no benchmark of its own, although it also does work while the person types.

That work is declared in BaseEdit. KeyWordsHintFor takes the bases and the typed key words and returns a KeyWordsHint with samePairs, singleWord and the text of the note. To count the pairs that have the same key line, it probably goes through the whole answer base. On a full base that could happen on every keystroke, so its cost belongs beside the find field's, where a regression would show.

I want two measurements, in the same split as BM_Filter and BM_FindKeystroke. BM_KeyWordsHint calls KeyWordsHintFor directly, so it times only the computation. BM_KeyWordsKeystroke sets the text of txtKeyWords in a shown frmAnswers and grabs the window, so it also includes the layout and painting that a person waits for. With only the second one, a slow result would not tell me whether the count or the repaint is to blame.

Three kinds of input matter, and the ArgName "text" with DenseRange(0, 2) selects them. Index 0 is "привет как дела", the key words of a stored pair. Index 1 is the single word "привет", for which the note has something to say whatever the base holds. Index 2 is "привет как жизнь", several words that no pair has, so there should be nothing to say.

Index 0 needs a base that really holds such a pair. I could write a key line into AnswerBase by hand, but then the benchmark would have to know the exact form in which key lines are stored. BaseEdit::AddAnswer already turns typed key words into a stored pair, so I let it do that. It needs room, and a base that is already full would be answered with BaseFull. I therefore take one pair out first and add the new one in its place, which leaves the base at 16,383 pairs again.

BM_AnswerAddThenDelete already starts by making that room: it removes the first two lines of AnswerBase and sets AnswerCount from the new size. I move those steps into a helper, onePairShort, and use it in both places instead of repeating them. The benchmark still starts from the same bases, so what it measures does not change. The count must be set together with the list, because Variables requires each count to equal its list's size, and the helper keeps the two steps together.

For the keystroke I alternate between two texts, because QLineEdit does not signal a change when it is given the text it already holds. With a single repeated text, only the first iteration would do the work. The pairs differ by one letter: "привет как дел" and "привет как дела", "приве" and "привет", "привет как жизн" and "привет как жизнь". In the first pair, only the full text should match the stored pair, so the note should appear and disappear, and the timing then includes any moving of the controls below the field. In the second pair both texts are single words, and in the third neither text should produce a note.

At present no figure in the output reports the note separately. With the new benchmarks, BM_KeyWordsHint/text:0 calls KeyWordsHintFor with "привет как дела" and should report a "same" counter of 1, because AddAnswer has stored exactly one such pair. BM_KeyWordsHint/text:2 calls it with "привет как жизнь" and should report 0. The single word "привет" should also give 0, since no stored key line consists of that word alone.

The counter does more than describe the case. AddAnswer returns a result that says whether the pair was stored, and the setup does not examine it. If the phrase were ever refused, index 0 would silently turn into another case with no match. A "same" of 0 for index 0 would reveal that, so this is the value to look at when the benchmark is first run. I leave a counter out of the keystroke benchmark, because it uses the same bases and the direct one already confirms them.

One assumption still has to be checked: that frmAnswers updates the note when the text is set from code, and not only when it is typed. QLineEdit emits textChanged in both cases but textEdited only for typing, and the txtKeyWords_Change handler is probably connected to the former. If the times of the keystroke benchmark were below those of BM_KeyWordsHint for the same index, that would point to a wrong assumption. Apart from that, only the comment at the top of the file has to change, so that it names the new measurements.

@@ -1,5 +1,6 @@
 // The base editors on full bases: opening each one (built, shown and painted once), an add and a delete in the
-// answer editor, each with the repaint that follows, and a keystroke in its find field.
+// answer editor, each with the repaint that follows, and a keystroke in its find field and in its key-words field,
+// the note under the latter also measured alone.
 // Run: build/release/bench/talkomat_bench_editors
 #include "core/Variables.h"
 #include "engine/BaseEdit.h"
@@ -44,6 +45,14 @@
     return v;
 }
 
+// The full bases less the first answer pair, so that one more pair fits.
+Variables onePairShort() {
+    Variables v = fullBases();
+    v.AnswerBase.remove(0, 2);
+    v.AnswerCount = qint16(v.AnswerBase.size());
+    return v;
+}
+
 template <typename Window> void openWindow(benchmark::State& state) {
     Variables v = fullBases();
     QtDialogs dialogs;
@@ -75,9 +84,7 @@
 
 // One pair short of full, so that every add fits; each add is undone by a delete of the last row.
 void BM_AnswerAddThenDelete(benchmark::State& state) {
-    Variables v = fullBases();
-    v.AnswerBase.remove(0, 2);
-    v.AnswerCount = qint16(v.AnswerBase.size());
+    Variables v = onePairShort();
     QtDialogs dialogs;
     frmAnswers window(v, dialogs);
     window.show();
@@ -149,6 +156,51 @@
     window.close();
 }
 
+// 16,383 answer pairs, the last one stored from the key words "привет как дела" as the answer editor stores it.
+Variables basesForHint() {
+    Variables v = onePairShort();
+    BaseEdit::AddAnswer(v, QStringLiteral("привет как дела"), QStringLiteral("хорошо"));
+    return v;
+}
+
+// The note under the key-words field, worked out without a window. The typed text: the key words of a stored pair
+// (0), a single word (1), several words that no pair has (2).
+void BM_KeyWordsHint(benchmark::State& state) {
+    const Variables v = basesForHint();
+    const QString texts[] = {QStringLiteral("привет как дела"), QStringLiteral("привет"),
+                             QStringLiteral("привет как жизнь")};
+    const QString& text = texts[state.range(0)];
+    int samePairs = 0;
+    for (auto _ : state) {
+        const BaseEdit::KeyWordsHint hint = BaseEdit::KeyWordsHintFor(v, text);
+        samePairs = hint.samePairs;
+        benchmark::DoNotOptimize(hint);
+    }
+    state.counters["same"] = double(samePairs);
+}
+
+// One keystroke in the answer editor's key-words field: the note under it brought up to date and the window
+// repainted. The keystrokes alternate between a text of BM_KeyWordsHint, chosen by the same argument, and that text
+// less its last letter, so that each one changes the field.
+void BM_KeyWordsKeystroke(benchmark::State& state) {
+    Variables v = basesForHint();
+    QtDialogs dialogs;
+    frmAnswers window(v, dialogs);
+    window.show();
+    window.grab();
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtKeyWords"));
+    const QString texts[][2] = {{QStringLiteral("привет как дел"), QStringLiteral("привет как дела")},
+                                {QStringLiteral("приве"), QStringLiteral("привет")},
+                                {QStringLiteral("привет как жизн"), QStringLiteral("привет как жизнь")}};
+    const auto& pair = texts[state.range(0)];
+    int i = 0;
+    for (auto _ : state) {
+        field->setText(pair[i++ % 2]);
+        benchmark::DoNotOptimize(window.grab());
+    }
+    window.close();
+}
+
 } // namespace
 
 BENCHMARK(BM_FindKeystroke)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -158,6 +210,8 @@
 BENCHMARK(BM_OpenSinonims)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerAddThenDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyWordsHint)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyWordsKeystroke)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // No screen is needed to measure: the offscreen platform unless another one is asked for.
